The tests of the command-line channel list import don't cover two things the program promises for its own list format. A list may name just some channels and columns, in any column order, and may leave an option cell empty; whatever it doesn't state should stay as it is. A list may also come from a user of another interface language. Please cover both. Partial lists should give the same data file as typing the same values with the set command. Factory lists exported in each interface language should import into the template without loss.

The reference exports in this test all come from `listOf`, which starts a `StartedProgram` with `Language::English` fixed in the call. Whatever file it opens, the captions and option texts it returns are the English ones. The tool itself is also run in English, because `runCli` passes `--lang 3`. So the import only ever meets lists in the language it runs in, although the program's own format is meant to accept captions, option texts and none texts of any of the three languages.

The second gap is about what a list leaves out. The import is documented to leave a channel alone when the list has no row for it, to leave a column alone when the list does not have it, and to leave a tone or option cell alone when it is empty. It is also documented to accept the columns in any order after the channel number. None of this is pinned. A regression that reset unstated columns to their defaults, or that read columns by position, could slip through.

For the language side, the smallest step is a `language` parameter on `listOf`, handed on to `StartedProgram`, with `Language::English` as the default. Every existing call keeps its meaning. I considered running the tool itself in another language by appending a second `--lang`, but `runCli` already puts one in front of the arguments, and how the tool treats a repeated option would have to be checked. Starting the program in-process with the wanted language avoids that question.

The language test then takes the factory file's own list in one language, writes it to `list.csv` and imports it with the English tool. The target matters here. Importing into the factory file would prove little, because an import that quietly changed nothing would also give back the same channels. Importing into the template means the values have to travel through the list, as the existing round trip of the other format does.

The result is compared through `listOf` in English on both sides: the list of `imported.dat` against the list of the factory file. Comparing the two data files byte by byte would be wrong, since the template and the factory data probably differ in settings that have nothing to do with channels. For language number 1, the present helper cannot even produce the input, as it always gives the English list. With the parameter it gives the Simplified Chinese list, and the check requires that list to end up as the same English texts the factory file shows.

For partial lists the strongest reference is the one the neighbouring test already uses: the data file the `set` command writes from the same starting file. Comparing `imported.dat` with `typed.dat` as whole files covers the stated cells and also every channel and column the list does not mention. If the import touched channel 4 or dropped a tone of channel 3, the bytes would differ.

Three rows cover the promises. One column alone, with the row `3,440.5`, must match `ch3.rx=440.5`. Column 5 before column 1, with the row `3,#1,440.5`, must match `ch3.rx=440.5` and `ch3.5=#1`; an import reading by position would try `#1` as a frequency and refuse the list. Columns 1 and 5 with the row `3,440.5,` must again match `ch3.rx=440.5` alone, because the empty cell at the end states nothing about column 5.

I take the captions from the first line of the exported list instead of typing them into the test, since they come from the settings file and the test only cares which column they name. The first header cell is written as plain `CH`, because the exported one may carry the byte-order mark that the format puts at the start of the file. A size check on the captions comes before any access by index, so a failed export shows up as a failed check and not as an index assertion.

One case I leave alone is a list without the receive column. An imported channel whose receive frequency is empty stands for a deleted channel, so what a list lacking that column should do is a separate question, and the partial lists here always state the receive frequency. I also don't assert that the Chinese lists differ from the English one, because that depends on the shipped captions and not on the import.

Both tests are data-driven, so a failure names the language or the shape of the list at fault. Exit codes are checked before the files are compared, and the new import runs print the tool's error text when they fail, because a refused list explains itself there by line and column. The program's behaviour does not change. The comment at the top of the file also has to mention the languages and the partial lists, so that it still describes what is compared with what.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line tool in a temporary application directory and compares its files with what
  * the program produces in-process. listOf opens a data file through StartedProgram and exports its
- * channel list in either format, giving the reference bytes for export. Import is checked against
+ * channel list in either format and any interface language, giving the reference bytes for export.
+ * The program's own list in each language must import into the template without loss. Import, of a
+ * whole list or of a few rows and columns, is checked against
  * the set command typing the same edits, and a CHIRP list exported from the factory data must
  * survive an import into the template unchanged. The refusal cases check the exit code, the error
  * text and that an existing output file keeps its contents.
@@ -20,11 +22,11 @@
 
 namespace {
 
-// The channel lists of a data file, as the program exports them.
-QByteArray listOf(const test::TempAppDir& dir, const QString& file, bool chirp) {
+// The channel lists of a data file, as the program exports them when it runs in the language.
+QByteArray listOf(const test::TempAppDir& dir, const QString& file, bool chirp, Language language = Language::English) {
     QString errors;
     QTextStream err(&errors);
-    cli::StartedProgram program(dir.path(), Language::English, err);
+    cli::StartedProgram program(dir.path(), language, err);
     // A file that fails to open returns empty bytes, so the comparison with the tool's output
     // fails.
     if (!program.open(dir.filePath(file)))
@@ -40,7 +42,11 @@
 private Q_SLOTS:
     void exportWritesBothFormats();
     void importTypesTheListAsSetDoes();
+    void partialListKeepsTheRest_data();
+    void partialListKeepsTheRest();
     void chirpListRoundTrips();
+    void listOfEachLanguageImports_data();
+    void listOfEachLanguageImports();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
 };
@@ -75,6 +81,40 @@
     QCOMPARE(dir.readFile("imported.dat"), dir.readFile("typed.dat"));
 }
 
+void TestChannelListCli::partialListKeepsTheRest_data() {
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QStringList>("edits");
+    QTest::newRow("one column") << QList<int>{1} << "3,440.5" << QStringList{"ch3.rx=440.5"};
+    QTest::newRow("columns in another order") << QList<int>{5, 1} << "3,#1,440.5"
+                                              << QStringList{"ch3.rx=440.5", "ch3.5=#1"};
+    QTest::newRow("empty option cell") << QList<int>{1, 5} << "3,440.5," << QStringList{"ch3.rx=440.5"};
+}
+
+void TestChannelListCli::partialListKeepsTheRest() {
+    QFETCH(QList<int>, columns);
+    QFETCH(QString, row);
+    QFETCH(QStringList, edits);
+    test::TempAppDir dir;
+    const QString factory = dir.filePath(AppContext::FactoryFileName);
+    const QString exported = QString::fromUtf8(listOf(dir, AppContext::FactoryFileName, false));
+    const QStringList captions = exported.split(QStringLiteral("\r\n")).at(0).split(u',');
+    QVERIFY(captions.size() > 5);
+    QStringList header{QStringLiteral("CH")};
+    for (const int column : columns)
+        header << captions.at(column);
+    const QString list = header.join(u',') + QStringLiteral("\r\n") + row + QStringLiteral("\r\n");
+    QVERIFY(dir.writeFile("part.csv", list.toUtf8()));
+
+    const test::CliRun imported =
+        runCli(dir.path(), {"import", factory, dir.filePath("part.csv"), "-o", dir.filePath("imported.dat")});
+    QVERIFY2(imported.code == 0, qPrintable(imported.err));
+    const QStringList typed = QStringList{"set", factory} + edits + QStringList{"-o", dir.filePath("typed.dat")};
+    QCOMPARE(runCli(dir.path(), typed).code, 0);
+    // The whole files are compared, so a change to anything the list does not state fails too.
+    QCOMPARE(dir.readFile("imported.dat"), dir.readFile("typed.dat"));
+}
+
 void TestChannelListCli::chirpListRoundTrips() {
     test::TempAppDir dir;
     const QString factory = dir.filePath(AppContext::FactoryFileName);
@@ -85,6 +125,29 @@
     QCOMPARE(imported.code, 0);
     // Reading the imported file back must give the exported bytes unchanged.
     QCOMPARE(listOf(dir, "imported.dat", true), dir.readFile("chirp.csv"));
+}
+
+void TestChannelListCli::listOfEachLanguageImports_data() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("simplified Chinese") << languageNumber(Language::SimplifiedChinese);
+    QTest::newRow("traditional Chinese") << languageNumber(Language::TraditionalChinese);
+    QTest::newRow("English") << languageNumber(Language::English);
+}
+
+void TestChannelListCli::listOfEachLanguageImports() {
+    QFETCH(int, number);
+    const auto language = languageFromNumber(number);
+    QVERIFY(language.has_value());
+    test::TempAppDir dir;
+    const QByteArray list = listOf(dir, AppContext::FactoryFileName, false, *language);
+    QVERIFY(!list.isEmpty());
+    QVERIFY(dir.writeFile("list.csv", list));
+    // The tool runs in English, whatever the language of the list.
+    const test::CliRun imported =
+        runCli(dir.path(), {"import", dir.filePath(AppContext::TemplateFileName), dir.filePath("list.csv"), "-o",
+                            dir.filePath("imported.dat")});
+    QVERIFY2(imported.code == 0, qPrintable(imported.err));
+    QCOMPARE(listOf(dir, "imported.dat", false), listOf(dir, AppContext::FactoryFileName, false));
 }
 
 void TestChannelListCli::refusalsWriteNothing_data() {
